The viewport fill scale is worked out separately for the image-to-viewport mapping and for the projection matrix, and only a comment says that the two must match. Give the rule a single definition, with identical results, so that background and rendered geometry cannot drift apart.

Both imageToViewport and the projection code compute s as std::max(view.width / turned.width, view.height / turned.height). The first uses s to build the fill transform, and the second uses it to bring the focal lengths from pixels into viewport points. The two expressions are equal today, but the only link between them is the comment "The same fill scale as imageToViewport". If someone changes the fitting rule in one place, the camera image and the geometry drawn over it are scaled differently, and nothing in the compiler catches that.

I want one small function, fillScale, next to usableViewport in the unnamed namespace, and both places call it. Another way is to recover the scale from the coefficients of toView in the projection code. That is more fragile: toTurned.a is 0 after a quarter turn, so the code would have to choose between coefficients, and the reader would have to work out why that yields the scale. Returning the scale from imageToViewport is worse, because that function is declared in the header and its signature should stay as it is.

The results stay the same because the function keeps the same two divisions and the same argument order in std::max. The order matters only for degenerate sizes that produce a NaN ratio, and keeping it means those cases do not change either. For a 480x640 turned image in a 390x844 viewport, the ratios are 0.8125 and 1.31875, so both places get 1.31875 before and after. The image becomes 633 wide and the fill shifts it by -121.5. For a 640x480 turned image in an 844x390 viewport, both places again get 1.31875, this time from the width ratio.

The comments have to move with the rule. The reason for taking the larger ratio belongs with fillScale, while the centred crop and its 121.5 shift stay where the offsets are computed. A useful test projects a camera-space point through the projection matrix and checks that it lands on the viewport point that imageToViewport gives for the same pixel. It should do so for an upright and a quarter-turned orientation, with a viewport whose aspect ratio differs from that of the image.

@@ -20,6 +20,13 @@
     bool ok =
         std::isfinite(viewport.width) && std::isfinite(viewport.height) && viewport.width > 0 && viewport.height > 0;
     return ok ? viewport : turned;
+}
+
+// The aspect-fill scale from turned image pixels to viewport points: the larger of the two ratios,
+// so that the scaled image covers the viewport. Example: a 480x640 turned image in a 390x844
+// viewport scales by max(0.8125, 1.31875) = 1.31875.
+double fillScale(Size view, Size turned) {
+    return std::max(view.width / turned.width, view.height / turned.height);
 }
 
 }  // namespace
@@ -92,10 +99,9 @@
     Size turned;
     AffineTransform toTurned = imageToTurnedImage(interfaceOrientation, imageSize, &turned);
     Size view = usableViewport(viewportSize, turned);
-    // Aspect fill: the larger scale covers the viewport and crops the overflow equally on both
-    // sides. Example: a 480x640 turned image in a 390x844 viewport scales by max(0.8125, 1.31875)
-    // = 1.31875, so its width of 633 overflows by 243 and shifts left by 121.5.
-    double s = std::max(view.width / turned.width, view.height / turned.height);
+    // The overflow is cropped equally on both sides. Example: a 480x640 turned image in a 390x844
+    // viewport becomes 633 wide, overflows by 243 and shifts left by 121.5.
+    double s = fillScale(view, turned);
     AffineTransform fill{s, 0, 0, s, (view.width - s * turned.width) / 2, (view.height - s * turned.height) / 2};
     return toTurned.concat(fill);
 }
@@ -115,9 +121,8 @@
     const bool swapped = toTurned.a == 0;
     const double fx = swapped ? k.fy : k.fx;  // focal lengths along the view's x and y
     const double fy = swapped ? k.fx : k.fy;
-    // The same fill scale as imageToViewport, which converts pixel focal lengths into viewport
-    // points.
-    const double s = std::max(view.width / turned.width, view.height / turned.height);
+    // Converts pixel focal lengths into viewport points.
+    const double s = fillScale(view, turned);
     double px, py;  // the principal point in viewport points
     toView.apply(k.cx, k.cy, px, py);
 
